The tip detail benchmark times four kinds of work, the answer's parse, the page's building, the layout pass and the first frame, but gives one time for all of them. When that time rises, nothing in the output says which stage grew. Report each stage's own mean and slowest time per iteration in real milliseconds, as `parse_ms` and `parse_max_ms`, and likewise for `build`, `layout` and `frame`. Leave the pass that warms the picture cache out of these figures. The benchmark's name, its overall time and the page height it reports should stay as they are.

The benchmark hands a prepared answer to the tip page and stops once the first frame is captured. The `answer` lambda does four separate things in a row: it parses the JSON into a `SrvGetDiscloseDetailRespMsg`, passes that to `callUIDataCallBackWithReqMsg`, runs `layoutIfNeeded`, and calls `ui::capture`. The loop times the call to `answer` as a whole, so the library can give only one duration.

That single duration is a weak tool for a maintainer. The opening comment lists the four kinds of work as what is timed, and each of them depends on different code. A slower JSON parse and a slower text layout look exactly alike in the result, and the only way to tell them apart today is to attach a profiler or to take the lambda apart by hand.

The cause is simply where the measuring happens. `PauseTiming` and `ResumeTiming` sit around the whole call, and the only counter set after the loop is `page_height_pt`. No timestamp is taken between the four steps, so the information is lost before anything could report it.

One option is a separate benchmark for each stage. I decide against it because the stages depend on each other: a layout pass needs a freshly built page, and a build needs a parsed answer. Each benchmark would have to run all the earlier stages untimed on every iteration, which repeats the setup and multiplies the running time. The four results would also come from different runs, so they would not add up to the figure that is read beside the article page.

Another option is to pause and resume the library's timer between the stages. That does not help either, since the library keeps one accumulated time per benchmark, and pausing inside the lambda would change the overall figure. Counters fit better: the file already reports `page_height_pt` that way, and they appear next to the existing time without touching it.

So I take timestamps around each stage and keep a tally per stage. `StageTimes::time` runs a piece of work under a small scoped object, `Lap`, whose destructor adds the elapsed time to the tally. I use a destructor because two of the stages return something, the parsed message and the captured frame, while the other two return nothing. With `Lap`, one `time` function serves both kinds, and the result is already constructed when the clock is read.

The choice of clock matters here. `harness::Reader` uses the manual clock by default, and the app's run loop goes by that one. It advances only when the harness tells it to, so it would show zero for work like this. I therefore use `std::chrono::steady_clock`, which follows real time and does not jump when the system time is adjusted. It follows that the stage figures belong beside the library's real time column, not beside its CPU time.

For each stage I report a mean and a slowest time. The mean is what can be compared with the overall time, because means of consecutive parts add up. The slowest time shows a single bad iteration that the mean would blur. Suppose, purely as an illustration, that the parse takes 2, 3 and 7 ms in three iterations. Today those 12 ms disappear into the total. With the tally, `parse_ms` is 12 divided by 3, so 4, and `parse_max_ms` is 7.

The four means do not add up exactly to the overall time, and the opening comment should say so. The parsed message is let go when `answer` returns, and the captured frame at the end of the `DoNotOptimize` statement. Both happen after the last stage but before `PauseTiming`. The library's own handling of its timer probably costs a little as well. The slowest times should not be added up at all, because each may come from a different iteration.

The warm-up pass needs care. It calls the same `answer` lambda before the loop so that the pictures get into the memory cache, and its pictures are still loading at that point. If its laps went into the same tally, the means would cover one run more than the timed iterations, and the slowest times would probably often be those of the warm-up. I give it a `StageTimes` of its own that is never reported, and the tally for the loop is created only after the warm-up block. The library may call the benchmark function several times with growing iteration counts, and since the tally is a local variable, each call starts from zero.

The boundaries between the stages follow the existing statements, so the order of the work stays the same. Creating the response message counts as parse, and creating the request message that accompanies it counts as build. If building the page measures text or lays out parts of it immediately, that time counts as build, and `layout_ms` holds only what was left for the explicit pass. I think that is the honest reading, because it shows where the program really does the work.

The extra cost inside the timed region is two clock reads and a few additions per stage, so eight clock reads per iteration. Against work that is reported in milliseconds, that is negligible, and the overall figure should remain comparable with earlier ones. I keep the benchmark's name and `page_height_pt` unchanged so that anything that looks them up still finds them. If some script compares the output against a stored baseline, it still has to be checked that it accepts counters it does not know.

One edge case is a tally with no laps. The loop normally runs at least once, but if the run is skipped, dividing by zero laps would give a figure that is not a number. `report` leaves such a stage out. The stage names sit in an array in the same order as the `Stage` enumerators, and the tallies take their size from that array. A fifth stage therefore needs an enumerator and a name, and the reporting follows without further work.

There is no fixed duration worth asserting, because these times depend on the machine. A useful check is to run the benchmark once with a short minimum time and confirm that all eight stage counters are present and not negative, that each slowest time is at least its mean apart from rounding, and that the four means together do not exceed the overall real time by more than rounding. The last condition is the most telling one, because it would fail if the warm-up found its way into the figures or if a stage were counted twice.

@@ -2,10 +2,18 @@
 // (375×667 @2x), for a long tip: 5,000 characters in paragraphs, three
 // pictures already in the memory cache, two voice clips and five
 // follow-ups. Timed: the answer's parse, the page's building, the layout
-// pass and the frame. To be read beside article_page's 5,000-character
+// pass and the frame, together and each apart. parse_ms, build_ms,
+// layout_ms and frame_ms are a stage's mean over the iterations in real
+// milliseconds, and the _max_ms beside each is its slowest. The means add
+// up to a little less than the whole, in which the answer and the frame
+// are also let go. To be read beside article_page's 5,000-character
 // article page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -78,6 +86,65 @@
       {"follow", follow}};
   return Json{{"sys_param", {{"ret_code", 0}}}, {"data", data}}.dump();
 }
+
+// The stages from the answer to the first frame, in the order they run, and
+// what their counters' names begin with.
+enum class Stage : std::size_t { Parse, Build, Layout, Frame };
+constexpr std::array<const char*, 4> kStageNames{"parse", "build", "layout", "frame"};
+
+// What each stage took, by a real clock: the run loop's is the harness's
+// manual one, which no work moves on.
+class StageTimes {
+ public:
+  // Runs the stage's work, adds its time and gives back its result.
+  template <class Work>
+  auto time(Stage stage, const Work& work) {
+    const Lap lap(tallies_[static_cast<std::size_t>(stage)]);
+    return work();
+  }
+
+  // The mean and the slowest time of each stage that ran, as counters.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+      const Tally& tally = tallies_[i];
+      if (tally.laps == 0) continue;
+      const std::string name = kStageNames[i];
+      state.counters[name + "_ms"] = tally.total.count() / tally.laps;
+      state.counters[name + "_max_ms"] = tally.slowest.count();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  struct Tally {
+    Milliseconds total{0};
+    Milliseconds slowest{0};
+    int laps = 0;
+  };
+
+  // Adds the time from its making to its going, so that a stage with a
+  // result is timed as one without.
+  class Lap {
+   public:
+    explicit Lap(Tally& tally) : tally_(tally), started_(Clock::now()) {}
+    ~Lap() {
+      const Milliseconds took = Clock::now() - started_;
+      tally_.total += took;
+      tally_.slowest = std::max(tally_.slowest, took);
+      ++tally_.laps;
+    }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    Tally& tally_;
+    Clock::time_point started_;
+  };
+
+  std::array<Tally, kStageNames.size()> tallies_;
+};
 
 void BM_TipDetailAnswerToFirstFrame(benchmark::State& state) {
   harness::Reader reader;
@@ -110,17 +177,24 @@
     h.advance(1);
     return detail;
   };
-  const auto answer = [&](DisCloseDetailViewController& detail) {
-    auto resp = std::make_shared<SrvGetDiscloseDetailRespMsg>();
-    resp->parseJsonWithJsonString(text, 200, SrvRespMsg::kNoFailure);
-    detail.callUIDataCallBackWithReqMsg(std::make_shared<SrvGetDiscloseDetailReqMsg>(), resp);
-    ui::Application::shared().layoutIfNeeded();
-    return ui::capture(*h.window(), 2);
+  const auto answer = [&](DisCloseDetailViewController& detail, StageTimes& times) {
+    const auto resp = times.time(Stage::Parse, [&] {
+      auto parsed = std::make_shared<SrvGetDiscloseDetailRespMsg>();
+      parsed->parseJsonWithJsonString(text, 200, SrvRespMsg::kNoFailure);
+      return parsed;
+    });
+    times.time(Stage::Build, [&] {
+      detail.callUIDataCallBackWithReqMsg(std::make_shared<SrvGetDiscloseDetailReqMsg>(), resp);
+    });
+    times.time(Stage::Layout, [] { ui::Application::shared().layoutIfNeeded(); });
+    return times.time(Stage::Frame, [&] { return ui::capture(*h.window(), 2); });
   };
   // Once before timing, so that the pictures are in the memory cache.
   {
     auto detail = open();
-    answer(*detail);
+    // Its stages are never reported: the pictures are still loading.
+    StageTimes warmUp;
+    answer(*detail, warmUp);
     // The pictures in the text lie on the tip page itself.
     const auto loading = [](const ui::View& v) {
       auto picture = dynamic_cast<const ui::ImageView*>(&v);
@@ -131,11 +205,12 @@
     nav->popViewControllerAnimated(false);
   }
   double pageHeight = 0;
+  StageTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto detail = open();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(answer(*detail));
+    benchmark::DoNotOptimize(answer(*detail, times));
     state.PauseTiming();
     const auto page = ui::ViewFinder(false).byTag(DisCloseDetailViewController::kPageTag, detail->view().get());
     pageHeight = std::static_pointer_cast<ui::ScrollView>(page)->contentSize().height;
@@ -145,6 +220,7 @@
     state.ResumeTiming();
   }
   state.counters["page_height_pt"] = pageHeight;
+  times.report(state);
 }
 BENCHMARK(BM_TipDetailAnswerToFirstFrame)->Unit(benchmark::kMillisecond);
 
